When the first word after qv-flash names no command, the error gives the full list of commands and leaves the user to spot the slip. Someone who types "prots", "port" or "PORTS" has plainly meant one particular command, and the message should say which. When the word is only a small typing slip away from a command, name that command in the error, regardless of letter case. When nothing is close, do not guess. The program must not run the guessed command, because some commands write to radios. The exit code, the command list and the --help hint stay as they are.

IsUnknownCommand picks out a first word that matches no subcommand and does not start with a dash. In that case main prints an error that ends with the name of every registered subcommand and a hint to run with --help, then returns qv::kExitUsage, which is 2. That is correct, but it treats all unknown words alike. A word one letter away from a real command gets the same answer as a word that has nothing to do with the program, and the user has to compare the typed word with the list by eye.

The cause is that the check only yields yes or no. It asks whether a name matches, and nothing measures how far the word is from the names that exist. So I need a distance between two words, a rule for when a distance is small enough to be worth mentioning, and one more line in the error. The decision that a word is unknown stays where it is, because that part is already right.

For the distance I count a missing, extra or replaced letter as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and swapping neighbouring letters is one of the most common mistakes on a keyboard. With plain distance I would have to allow two slips for a five-letter name to catch "prots", and that would also let in words that merely share a few letters with a command. Counting the swap as one lets me keep the allowance tight.

The allowance is the length of the command name divided by three, in integer arithmetic. A four- or five-letter name tolerates one slip, and an eight-letter name tolerates two. A fixed limit would be either too strict for the longer names or too generous for the short ones. If several commands fall within their allowance, the one with the fewest slips wins, and on a tie the first one in the parser's order is kept. A wrong guess is worse than none, because the complete list is printed anyway, so I prefer to stay silent in doubtful cases.

Take "prots", assuming the command is registered as ports, as its AddPortsCommand function suggests. Today the user sees the command list and the --help hint. With the change, the r and the o count as one swap, so the distance is 1. The allowance is 5 / 3, which is 1, so the line "Did you mean ports?" appears between the list and the hint. For "prot" the distance is 2, one swap and one missing letter. That exceeds the allowance, so the output is the same as today.

Letter case should not count as a slip. If the parser compares names case-sensitively, which it probably does here, "PORTS" arrives as an unknown word, and an exact comparison would find five replaced letters and suggest nothing. Folding ASCII letters on both sides brings the distance to 0. I do the folding by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Any other byte in the argument is simply compared as it stands.

I considered running the nearest command directly and decided against it. One of the commands is the write command, and a firmware updater should not start a job on the strength of a guess. The suggestion is therefore only text on std::cerr, and the return value stays qv::kExitUsage, so a script that tests the exit code notices no difference. I also keep the list in front of the suggestion, so the existing wording survives unbroken, and the new line simply follows it.

The edge cases are mild. An empty first argument is as many slips away from a name as the name has letters, which is always more than a third of them, so it gets no suggestion. A long argument, such as a file path passed by mistake, costs a table of its length times the length of each name, which is trivial for one run. Subcommand names come from the parser, so a command added later takes part without a second list to maintain.

A test should pin down that "prots", "port" and "PORTS" each produce the suggestion for ports, and that each of them still exits with 2 and still prints the list and the --help hint. It should also check that a distant word such as "firmware.bin" produces no suggestion at all. A swapped pair in a four-letter name, such as "ifno" for info, is worth its own case, because it depends on the swap counting as a single slip.

@@ -1,8 +1,12 @@
 // qv-flash: the command-line updater on the same core as the desktop application.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/answer_input.h"
 #include "cli/commands.h"
@@ -11,6 +15,34 @@
 #include "workflow/outcome_codes.h"
 
 namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words, whatever their case: a letter missing, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t row, std::size_t col) {
+        return AsciiLower(a[row - 1]) == AsciiLower(b[col - 1]);
+    };
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // A first word that names no command: said with the word, not as "a subcommand is required".
 bool IsUnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -23,6 +55,22 @@
         }
     }
     return true;
+}
+
+// The command an unknown word was probably meant to be: the one with the fewest slips, at most
+// one for every three letters of its name. Empty when no command is that near.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Double-clicked in Explorer: the console would close on an error before anyone read it. The
@@ -57,7 +105,13 @@
         for (const CLI::App* sub : app.get_subcommands({})) {
             std::cerr << " " << sub->get_name();
         }
-        std::cerr << ")\nRun with --help for more information.\n";
+        std::cerr << ")\n";
+        // Only said, never run: a guess must not start a job on a radio.
+        const std::string closest = ClosestCommand(app, argv[1]);
+        if (!closest.empty()) {
+            std::cerr << "Did you mean " << closest << "?\n";
+        }
+        std::cerr << "Run with --help for more information.\n";
         return qv::kExitUsage;
     }
     try {
